The tests for a misplaced explorer only try one copy in `decode_plugins`, and that copy has the same file name as the good one in `explore_plugins`. Nothing checks what `formats` prints when several copies sit among the decoders, or when one has a name that `explore_plugins` lacks. We want that case covered. Each copy should be reported on standard error with its own path and the full reason, the good explorer should stay the single row on standard output, and the exit status should stay 0. Otherwise a user could fix one file and never hear about the next.

The fixture builds a plug-in root with two folders and copies the built AFS explorer into both under one file name, `afsvault` plus the platform suffix. So `decode_plugins` holds exactly one wrong file, and its name always matches the good copy in `explore_plugins`. The check on `formats` then compares standard error with one complete message that contains `misplaced`.

That setup leaves two mistakes undetected. A program that reports the first misplaced library and then stops looking would satisfy the present expectation, because there is no second library to miss. A program that treats the decoder copy specially because its file name repeats that of a bound explorer would satisfy it too. The reason in the message is about exported functions, so the file name should not matter, and a test should say so.

One extra copy in `decode_plugins` under a different name covers both. I call it `spare`, so on a platform where the suffix is `.so` the folder holds `afsvault.so` and `spare.so`. With the present setup only the first exists, and the expected standard error is one line naming `decode_plugins/afsvault.so`. With the second in place I expect two such lines, identical except for the path, while standard output is still the single `explorer` row with the path under `explore_plugins`.

To place that copy I need the copying step outside the loop in `SetUp`. The loop currently creates each folder and copies straight into it using a local `library` name, so a test cannot ask for another file. A small helper, `CopyExplorer`, takes the folder and the name without its suffix, does the copy and returns the path as UTF-8, which is the form the expectations compare against. `SetUp` then creates the folders in the loop and calls the helper once for each, so every test still starts from the same two files as now.

The returned path is useful for the good copy as well. The `formats` test currently rebuilds that path by hand into a local `bound`, repeating the folder name and the suffix. Both tests now need it, so I keep it as a fixture member next to `misplaced`. The value is the same path in the same encoding, and the expected row in the existing test reads as before.

The message itself is long, since it lists sixteen exported functions. Writing it out a second and a third time would invite the copies to drift apart when an explorer gains an entry point. I move it into `LeftOutLine`, which takes a path and returns the whole line including the newline. The existing test still compares standard error for full equality against the same text, so its check is as strict as it is today. I considered searching only for the two paths in the new test, but that would accept a line with a missing or wrong reason.

Order is the one thing I do not want to fix. The program probably walks the folder and may or may not sort the names, and directory iteration in the standard library gives no order guarantee. The new test therefore accepts the two lines in either order, but it compares the complete text both ways. A missing line, a duplicate line or any extra output on standard error still fails, and the failure prints what the program wrote.

The new expectation rests on the program examining every library in `decode_plugins` rather than stopping early. That follows from the purpose of the message and from the existing behaviour with one copy, where the bad library is skipped and the exit status is 0, but it still has to be confirmed by running the test. The two copies are separate files rather than links to one file, so the dynamic loader should treat them as separate libraries. I leave the archive listing test as it is, since whether `list` prints the same messages is a different question.

What the new test should pin down is then short: the exit status is 0, standard output holds exactly the one row for `bound`, and standard error holds exactly one full line for each wrong copy. As the helpers build and return `std::string` values, I also include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "afs_builder.h"
 #include "byte_writer.h"
@@ -22,15 +23,31 @@
     // Gives each test a fresh plug-in root with the built AFS explorer copied under the same file
     // name into both folders, so the only difference between the copies is the folder they sit in.
     void SetUp() override {
-        const std::string library = std::string("afsvault") + DynamicLibrary::Suffix();
         for (const char* folder : {"explore_plugins", "decode_plugins"}) {
             fs::create_directory(root.Path() / folder);
-            fs::copy_file(PathFromUtf8(PluginPath("explore", "afsvault")),
-                          root.Path() / folder / library);
         }
+        // The explore_plugins copy: the only path "formats" is expected to list.
+        bound = CopyExplorer("explore_plugins", "afsvault");
         // The decode_plugins copy's path as UTF-8: the exact text the program is expected to name
         // when it leaves that copy out.
-        misplaced = Utf8FromPath(root.Path() / "decode_plugins" / library);
+        misplaced = CopyExplorer("decode_plugins", "afsvault");
+    }
+    // Copies the built AFS explorer into a folder of the root, under the given name plus the
+    // platform's suffix, and returns the copy's path as UTF-8.
+    std::string CopyExplorer(const char* folder, const std::string& name) {
+        const fs::path copy = root.Path() / folder / (name + DynamicLibrary::Suffix());
+        fs::copy_file(PathFromUtf8(PluginPath("explore", "afsvault")), copy);
+        return Utf8FromPath(copy);
+    }
+    // The whole line the program is expected to write for an explorer copy among the decoders.
+    static std::string LeftOutLine(const std::string& path) {
+        return "fogbell-cli: left out " + path +
+               ": it exports fnGetListFiles, fnGetFilePointer, fnExtractFile, "
+               "fnGetLengthFile, fnReplaceFile, fnReplaceFileMemory, fnGetRoomFile, "
+               "fnRebuildFile, fnReplaceFiles, fnRebuildFiles, fnGetDamagedCount, "
+               "fnIsTrackDamaged, fnGetLayout, fnPackFiles, fnGetTrackOffset, "
+               "fnReplaceFilesWithin, which only explorers have: it belongs in "
+               "explore_plugins\n";
     }
     ProgramResult Run(std::vector<std::string> arguments) {
         // --plugins goes before the command as a program-wide option, so each test gives only the
@@ -39,26 +56,28 @@
         return RunProgram(CliPath(), arguments);
     }
     TempDir root;
+    std::string bound;
     std::string misplaced;
 };
 
 TEST_F(MisplacedExplorer, FormatsBindsItOnlyAsAnExplorerAndNamesTheCopyLeftOut) {
     const ProgramResult r = Run({"formats"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // The explore_plugins copy: the only path "formats" is expected to list.
-    const std::string bound = Utf8FromPath(root.Path() / "explore_plugins" /
-                                           (std::string("afsvault") + DynamicLibrary::Suffix()));
     // Exactly one row, for the explorer, and no decoder row for the copy in decode_plugins.
     EXPECT_EQ(r.out, "explorer\tafsvault\tAFS\t" + bound + "\n");
     // The reason comes on standard error only, and it does not change the exit status of 0.
-    EXPECT_EQ(r.err, "fogbell-cli: left out " + misplaced +
-                         ": it exports fnGetListFiles, fnGetFilePointer, fnExtractFile, "
-                         "fnGetLengthFile, fnReplaceFile, fnReplaceFileMemory, fnGetRoomFile, "
-                         "fnRebuildFile, fnReplaceFiles, fnRebuildFiles, fnGetDamagedCount, "
-                         "fnIsTrackDamaged, fnGetLayout, "
-                         "fnPackFiles, fnGetTrackOffset, fnReplaceFilesWithin, which only "
-                         "explorers have: it belongs in "
-                         "explore_plugins\n");
+    EXPECT_EQ(r.err, LeftOutLine(misplaced));
+}
+
+TEST_F(MisplacedExplorer, FormatsNamesEachCopyAmongTheDecodersOnItsOwnLine) {
+    // The second copy has a name that no file in explore_plugins has.
+    const std::string second = LeftOutLine(CopyExplorer("decode_plugins", "spare"));
+    const std::string first = LeftOutLine(misplaced);
+    const ProgramResult r = Run({"formats"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "explorer\tafsvault\tAFS\t" + bound + "\n");
+    // One full line for each copy and nothing else; either order will do.
+    EXPECT_TRUE(r.err == first + second || r.err == second + first) << r.err;
 }
 
 TEST_F(MisplacedExplorer, AnArchiveStillListsThroughTheExplorer) {
